The start-up benchmark gives one time per start, from CreateProcess until the window is visible and its thread is idle. When a program is slow, that figure does not say whether the window appears late or whether it appears promptly and then stays busy. Those two cases call for different work.

Please also report, for each program, the time until its window is visible and the time from then until it is idle. Compare the first program with the others on the time until visible too, as is done for the whole. The existing result lines should keep their wording and relative order.

TimeOneStart passes through two distinct moments but keeps only the second. It polls with FindWindowA until the window exists and is visible, then calls WaitForInputIdle, and only after that sets ready to Now() - start. The moment at which the polling loop ends is never recorded, so no later step can recover it. The information is lost inside the measurement, which means a change to the printing alone cannot supply it.

Take a first program whose window is found 180 ms after the start and whose thread is idle at 240 ms, and a second with 150 ms and 160 ms. Today TimeOneStart returns 240 and 160, and the ratio comes out as 1.50. That suggests the first program is half as slow again throughout. In fact it takes 180 ms against 150 ms to show its window, a ratio of 1.20, and then 60 ms against 10 ms to settle. Most of the 80 ms gap lies after the window has appeared, and the present output cannot show that.

I want TimeOneStart to return both moments of the same start. The alternative is to time visibility in separate runs, but then the two parts would come from different starts and their difference would mix in whatever else the machine was doing. A small struct, StartTimes, with visible and ready fits best, both counted from CreateProcess. An output parameter for the extra value would also work, but it would leave two results of equal standing returned in two different ways.

Failure handling can stay as it is in substance. Today -1 means that CreateProcess failed or that no visible window turned up. If both members of StartTimes default to -1, an empty result carries the same meaning, and main only has to test ready instead of the plain number. The two members are set in the same if (window) branch, so a start can never come back with one of them valid and the other not. The message and the exit code for a failed run need no change.

The extra clock reading sits between finding the window and WaitForInputIdle. It is a single call to Now(), which is tiny next to times in milliseconds, so the total should not move in any way that matters. ready is still taken directly after WaitForInputIdle and still counts from the same start, so the whole keeps its present definition.

The time until visible does have a limit in precision. The loop sleeps with Sleep(1) between attempts, and Windows may stretch that to a full timer tick, so visible can be somewhat late. Any such delay is charged to the first part and taken from the second. If the program has already become idle by the time the loop notices its window, WaitForInputIdle returns almost at once and the second part is close to zero. This is a property of polling that the total already has, and it hits the programs in the same way, so I do not want to alter the loop as part of this work.

In main I keep times as the list of whole times and add visibleTimes and idleTimes beside it, filled in the same round. The idle part is ready minus visible for that very start, so for the first program above it is 240 - 180 = 60. Subtracting per start matters, because the median of the differences is generally not the difference of the medians. For the same reason the two printed medians need not add up to the median of the whole, and a short comment should say so before somebody takes it for a bug.

For the figures, PrintFigures already takes a label and a list of times, so I can call it three times per program: once with the program's name as now, then with two indented labels for the parts. Placing the parts directly under their program makes it plain which start they belong to. The line for the whole keeps its text, and the programs keep their order.

The ratios need more care, since that calculation is written out in main with times[0] and times[p] built in. Copying it for the visible part would duplicate the per-round pairing, the medians, the minima and the quartiles. I would rather move it into PrintRatios, which takes a label and two lists, and call it for both. With the label built as the first name, " to " and the other name, the existing line prints exactly as before. The explanation of why fastest starts and per-round ratios are used belongs with the calculation, so it moves along with it.

I deliberately print no ratio for the idle part. A program that is idle as soon as its window shows has a part near zero there, and dividing by that gives huge or meaningless numbers. The figures in milliseconds already answer the question for that part. The time until visible always includes creating the process and its window, so its ratio does not have this weakness.

A check of this should confirm that every start has visible no greater than ready, and that the two parts of a single start add up to its whole. With runs set to 1 and the example values, the lines for the first program should give 240.0, 180.0 and 60.0 ms, and the two ratio lines 1.50 and 1.20. Anything that reads the output by line number rather than by label would have to allow for the additional lines, while the result lines that exist today keep their wording.

@@ -1,6 +1,7 @@
 // Start-up benchmark: starts each program many times, in turn, and prints the time from
 // CreateProcess to the window being ready (its main window visible and its thread idle, waiting
-// for input).
+// for input). It also prints the two parts of that time: until the window is visible, and from
+// then until the thread is idle.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,8 +19,14 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds until the program's window is visible and its thread waits for input; -1 on failure.
-double TimeOneStart(const std::string& exe, const char* className) {
+// The moments of one start, in milliseconds since CreateProcess; both stay -1 if the start fails.
+struct StartTimes {
+  double visible = -1;  // the program's window is found and visible
+  double ready = -1;    // its thread waits for input as well
+};
+
+// Starts the program once, closes it again and returns the moments it went through.
+StartTimes TimeOneStart(const std::string& exe, const char* className) {
   std::string folder = exe.substr(0, exe.find_last_of("\\/"));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -28,8 +35,8 @@
   const double start = Now();
   if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                       &process))
-    return -1;
-  double ready = -1;
+    return StartTimes();
+  StartTimes moments;
   HWND window = nullptr;
   for (int i = 0; i < 20000 && !window; ++i) {
     window = FindWindowA(className, nullptr);
@@ -37,14 +44,15 @@
     if (!window) Sleep(1);
   }
   if (window) {
+    moments.visible = Now() - start;
     WaitForInputIdle(process.hProcess, 20000);
-    ready = Now() - start;
+    moments.ready = Now() - start;
     PostMessageA(window, WM_CLOSE, 0, 0);
   }
   if (WaitForSingleObject(process.hProcess, 20000) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return ready;
+  return moments;
 }
 
 double Median(std::vector<double> times) {
@@ -59,6 +67,20 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// Compares two programs; both lists hold the times of the same rounds in the same order.
+// The fastest start shows the cost with the least interference from other work on the machine.
+// The ratio within each round pairs starts made moments apart, so a busy spell of the machine
+// weighs on both sides of it alike; its median and quartiles show how far one run can be trusted.
+void PrintRatios(const std::string& label, const std::vector<double>& first, const std::vector<double>& other) {
+  std::vector<double> perRound;
+  for (std::size_t run = 0; run < first.size(); ++run) perRound.push_back(first[run] / other[run]);
+  std::sort(perRound.begin(), perRound.end());
+  std::printf("%s: ratio of medians %.2f, of fastest starts %.2f, within a round %.2f (quartiles %.2f-%.2f)\n",
+              label.c_str(), Median(first) / Median(other),
+              *std::min_element(first.begin(), first.end()) / *std::min_element(other.begin(), other.end()),
+              perRound[perRound.size() / 2], perRound[perRound.size() / 4], perRound[perRound.size() * 3 / 4]);
+}
 
 }  // namespace
 
@@ -75,29 +97,31 @@
   }
   const int programs = (argc - 2) / 2;
   std::vector<std::vector<double>> times(programs);
+  std::vector<std::vector<double>> visibleTimes(programs);
+  std::vector<std::vector<double>> idleTimes(programs);
   for (int run = 0; run < runs; ++run) {
     for (int p = 0; p < programs; ++p) {
-      const double t = TimeOneStart(argv[2 + 2 * p], argv[3 + 2 * p]);
-      if (t < 0) {
+      const StartTimes moments = TimeOneStart(argv[2 + 2 * p], argv[3 + 2 * p]);
+      if (moments.ready < 0) {
         std::fprintf(stderr, "run %d: %s did not show its window\n", run, argv[2 + 2 * p]);
         return 1;
       }
-      times[p].push_back(t);
+      times[p].push_back(moments.ready);
+      visibleTimes[p].push_back(moments.visible);
+      idleTimes[p].push_back(moments.ready - moments.visible);
     }
   }
-  for (int p = 0; p < programs; ++p) PrintFigures(BaseName(argv[2 + 2 * p]), times[p]);
-  // The fastest start shows the cost with the least interference from other work on the machine.
-  // The ratio within each round pairs starts made moments apart, so a busy spell of the machine
-  // weighs on both sides of it alike; its median and quartiles show how far one run can be trusted.
+  // The medians of the two parts need not add up to the median of the whole.
+  for (int p = 0; p < programs; ++p) {
+    PrintFigures(BaseName(argv[2 + 2 * p]), times[p]);
+    PrintFigures("  until visible", visibleTimes[p]);
+    PrintFigures("  then until idle", idleTimes[p]);
+  }
+  // The idle parts get no ratio: they are near zero for a program that is idle once its window shows.
   for (int p = 1; p < programs; ++p) {
-    std::vector<double> perRound;
-    for (int run = 0; run < runs; ++run) perRound.push_back(times[0][run] / times[p][run]);
-    std::sort(perRound.begin(), perRound.end());
-    std::printf(
-        "%s to %s: ratio of medians %.2f, of fastest starts %.2f, within a round %.2f (quartiles %.2f-%.2f)\n",
-        BaseName(argv[2]).c_str(), BaseName(argv[2 + 2 * p]).c_str(), Median(times[0]) / Median(times[p]),
-        *std::min_element(times[0].begin(), times[0].end()) / *std::min_element(times[p].begin(), times[p].end()),
-        perRound[perRound.size() / 2], perRound[perRound.size() / 4], perRound[perRound.size() * 3 / 4]);
+    const std::string names = BaseName(argv[2]) + " to " + BaseName(argv[2 + 2 * p]);
+    PrintRatios(names, times[0], times[p]);
+    PrintRatios(names + ", until visible", visibleTimes[0], visibleTimes[p]);
   }
   return 0;
 }
